The SQL window tests keep a processor core fully busy while they wait for a run to end, for more rows to arrive, or for a fixed pause to pass. The work they wait for happens on another thread, so on a small build machine the waiting competes with the statement under test, including in the checks that time how fast Stop works. These waits should leave the processor idle until something happens. They should still notice the result promptly and keep their present time limits. Tests should pin down that behaviour.

The waits in these tests go through WaitFor from the window test helpers. It loops on QApplication::processEvents(QEventLoop::AllEvents, 20) until its condition holds or its time is up. The 20 looks like a pause of 20 milliseconds, but it is only an upper limit on how long pending events are processed. When nothing is pending, the call returns immediately, so the loop goes round again at full speed.

That makes waiting the busiest path in these tests. RunAndWait may wait up to 30000 ms for a run to end, and for that whole time the main thread asks the same question over and over. The window runs its script on a separate runner thread, so the spinning thread does nothing to bring the answer closer. On a machine with one or two cores it takes processor time from the thread that does the work.

It matters most in the Stop test, which measures time. After the click on btnStop, the test waits for IsRunning to become false and expects stopping.elapsed() to be below 3000. A wait that occupies a core is part of what is being measured there. The check should measure the window and the server, not the loop that watches them.

The conditions themselves allow something better than polling. The runner's events hand their data to the window by a queued call, and the window handles those reports on its own thread. So IsRunning and FetchedRows change while the main thread processes an event. Between two events there is no point in looking again, and a queued call from another thread wakes a sleeping event loop.

I therefore add SleepUntil to the fixture. It calls processEvents with QEventLoop::WaitForMoreEvents, which blocks until an event arrives, and then evaluates the condition again. Its signature follows WaitFor, including the 15000 ms default, so each wait keeps the limit it has today: 30000 ms in RunAndWait, 10000 ms after Stop, and the default for the window that runs its text at once and for the scrolled grid.

A blocking call needs something to wake it at the deadline, otherwise a run that never ends would hang the test instead of failing it. A single-shot QTimer does this, and its isActive state also serves as the deadline. I prefer that to a QDeadlineTimer beside a wake-up timer: if the timer fired slightly before the separate deadline, the loop could go back to sleep with nothing left to wake it. With one timer, the two cannot disagree.

The timer type is Qt::PreciseTimer. A coarse timer, the QTimer default, may fire up to five percent early. That hardly matters for a wait of 30000 ms that normally ends much sooner, but two waits here have a condition that is always false and exist only to let time pass. They should last as long as they say.

The first of those is the one-second wait in the Stop test. The ticker fires every 50 ms, so about 20 ticks are due in 1000 ms, and the test asks for at least 10. Today the loop goes round as often as the processor allows during that second. With SleepUntil it wakes for about 20 ticks plus whatever events the window has of its own, and sleeps in between. I keep the full second rather than ending the wait at the tenth tick, because the check that follows also says the statement is still running at that point, and a shorter wait would weaken it.

The second is the 300 ms pause before the window is closed in the middle of pg_sleep(30). Its purpose is to let the statement get under way, and sleeping for those 300 ms gives the runner thread more room to do so. The comment beside the one-second wait says that WaitFor spins the event loop, which stops being true, so it needs new wording.

One wait stays with WaitFor: the one for closing.isNull() after the window is closed. That condition depends on Qt's deferred deletion, not on a report from the runner, and deferred deletion has its own rules about the event loop level at which it happens. I cannot rely on an event arriving at exactly the right moment there, so polling is the safer choice, and a comment says why. I also leave the shared WaitFor alone, since other tests probably use it with conditions that change without any event, such as a file appearing, and a sleeping loop could miss those until its time is up.

An alternative is QTest::qWaitFor, which sleeps in short steps between checks. It would remove most of the load, but it still polls, and it also flushes deferred deletions as it goes, which changes what happens during a wait. Blocking on the event queue fits a condition that an event changes, and it reacts as soon as that event is handled rather than at the next step.

There are two edge cases at the start of a wait. If the condition already holds, SleepUntil returns without processing any event, just as WaitFor does. If the queued call arrives after the condition has been checked but before the loop blocks, it is already pending, so processEvents handles it instead of sleeping. Neither case needs special code, but both are easy to break later, so I want them covered.

The new tests pin this down. One waits 300 ms for a condition that is never true. It expects false, an elapsed time of at least 290 ms, and fewer than 200 evaluations of the condition. A spinning loop would evaluate it thousands of times in 300 ms, while a sleeping one does so once at the start, once after each wake-up and once at the end. The limit of 200 leaves ample room for the events that showing the area may still produce.

Another test starts a thread that sleeps 100 ms and then queues a call to Area, which is the same path the runner's reports take. The wait has a limit of 10000 ms and must end in under 5000, so a loop that slept through the queued call until its deadline would fail. The thread is joined before any check, so a failed expectation cannot leave it running with references to local variables. The last test queues a call first. It expects a wait on a true condition to leave that call undelivered, and the next wait to deliver it.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <memory>
+#include <thread>
 
 #include "TestDatabase.h"
 #include "TestSupport.h"
@@ -127,7 +128,22 @@
     // The run must already be marked running right after the key, and it ends later. The wait
     // allows up to 30 seconds.
     EXPECT_TRUE(window->IsRunning());
-    ASSERT_TRUE(WaitFor([&] { return !window->IsRunning(); }, 30000));
+    ASSERT_TRUE(SleepUntil([&] { return !window->IsRunning(); }, 30000));
+  }
+  // Waits like WaitFor, but sleeps while no event is pending, so that the runner's thread has the
+  // processor to itself. Only for conditions that change in an event of this thread, as the
+  // runner's reports do (they reach the window as queued calls): nothing else wakes the loop.
+  static bool SleepUntil(const std::function<bool()>& condition, int timeoutMs = 15000) {
+    // The timer is the deadline and also wakes the loop for it. Precise, because a coarse timer
+    // may fire early.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!condition() && deadline.isActive()) {
+      QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    }
+    return condition();
   }
   static QString Messages(TSqlWindow* window) { return Child<QPlainTextEdit>(window, "memMessages")->toPlainText(); }
   static QAbstractItemModel* Grid(TSqlWindow* window) { return Child<QTableView>(window, "grdResult")->model(); }
@@ -156,6 +172,56 @@
 };
 
 }  // namespace
+
+TEST_F(SqlWindowTest, AWaitSleepsUntilItsTimeIsUp) {
+  // What showing the area left in the queue is handled first.
+  QApplication::processEvents();
+  int checks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_FALSE(SleepUntil(
+      [&] {
+        ++checks;
+        return false;
+      },
+      300));
+  EXPECT_GE(waited.elapsed(), 290);
+  // A loop that spins would look at the condition thousands of times.
+  EXPECT_LT(checks, 200);
+}
+
+TEST_F(SqlWindowTest, AWaitWakesForAQueuedCallOfAnotherThread) {
+  bool reported = false;
+  int checks = 0;
+  QElapsedTimer waited;
+  waited.start();
+  // The way the runner's reports reach a window.
+  std::thread reporter([&] {
+    QTest::qSleep(100);
+    QMetaObject::invokeMethod(&Area, [&] { reported = true; }, Qt::QueuedConnection);
+  });
+  const bool woke = SleepUntil(
+      [&] {
+        ++checks;
+        return reported;
+      },
+      10000);
+  const qint64 elapsed = waited.elapsed();
+  reporter.join();
+  EXPECT_TRUE(woke);
+  // The call ended the wait, not the deadline.
+  EXPECT_LT(elapsed, 5000);
+  EXPECT_LT(checks, 200);
+}
+
+TEST_F(SqlWindowTest, AWaitHandlesNoEventWhenItsConditionAlreadyHolds) {
+  bool delivered = false;
+  QMetaObject::invokeMethod(&Area, [&] { delivered = true; }, Qt::QueuedConnection);
+  EXPECT_TRUE(SleepUntil([] { return true; }));
+  EXPECT_FALSE(delivered);
+  // A call queued before the wait began is not slept through.
+  EXPECT_TRUE(SleepUntil([&] { return delivered; }));
+}
 
 TEST_F(SqlWindowTest, AScriptRunsWithRowsAffectedAndItsLastResultInTheGrid) {
   LogOnSqlite();
@@ -210,7 +276,7 @@
   TSqlWindow* shown = TSqlWindow::Open(&Area, Factory.get(), QString(), QStringLiteral("select name from fruit"), true);
   ASSERT_NE(shown, nullptr);
   EXPECT_TRUE(shown->IsRunning());
-  ASSERT_TRUE(WaitFor([&] { return !shown->IsRunning(); }));
+  ASSERT_TRUE(SleepUntil([&] { return !shown->IsRunning(); }));
   EXPECT_EQ(Grid(shown)->rowCount(), 2);
   EXPECT_FALSE(shown->IsModified());
 }
@@ -283,7 +349,7 @@
   // Scrolling to the end makes the grid ask for more rows. The wait is for at least one more
   // batch, and the check below requires fewer than 10000, so fetching goes by batches and not by
   // the whole table.
-  ASSERT_TRUE(WaitFor([&] { return window->ResultModel()->FetchedRows() >= 2 * TSqlResultModel::FetchRows; }));
+  ASSERT_TRUE(SleepUntil([&] { return window->ResultModel()->FetchedRows() >= 2 * TSqlResultModel::FetchRows; }));
   EXPECT_LT(window->ResultModel()->FetchedRows(), 10000);
   // Row 300 has id 301, because ids start at 1 and the query orders by id.
   EXPECT_EQ(Cell(window, 300, 0), "301");
@@ -312,8 +378,9 @@
   // At 50 ms a tick, one second gives about 20 ticks. Ten or more show that the GUI thread was not
   // blocked by the running statement.
   ticker.start(50);
-  // A condition that is never true makes WaitFor spin the event loop for the full second.
-  WaitFor([] { return false; }, 1000);
+  // A condition that is never true keeps the event loop going for the full second. It sleeps
+  // between the ticks, so the wait itself takes no processor time from the run.
+  SleepUntil([] { return false; }, 1000);
   EXPECT_GE(ticks, 10);
   EXPECT_TRUE(window->IsRunning());
   EXPECT_TRUE(Status(window).startsWith("Running")) << Status(window).toStdString();
@@ -321,7 +388,7 @@
   QElapsedTimer stopping;
   stopping.start();
   QTest::mouseClick(stop, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return !window->IsRunning(); }, 10000));
+  ASSERT_TRUE(SleepUntil([&] { return !window->IsRunning(); }, 10000));
   // pg_sleep(30) would run for 30 seconds. Stop must end it within 3.
   EXPECT_LT(stopping.elapsed(), 3000);
   EXPECT_TRUE(Messages(window).contains("Statement (line 1) stopped after")) << Messages(window).toStdString();
@@ -339,12 +406,14 @@
   // Marking the text unmodified keeps the close below from asking to save.
   Child<QPlainTextEdit>(window, "memSql")->document()->setModified(false);
   QTest::keyClick(Child<QPlainTextEdit>(window, "memSql"), Qt::Key_F5);
-  WaitFor([] { return false; }, 300);
+  SleepUntil([] { return false; }, 300);
   // The QPointer becomes null once the sub-window's deletion destroys the window. That is the sign
   // the close completed.
   QPointer<TSqlWindow> closing(window);
   stopping.restart();
   ASSERT_TRUE(Area.activeSubWindow()->close());
+  // This wait polls: the window goes by a deferred delete, not by a report of the runner that
+  // would be sure to wake a sleeping loop.
   ASSERT_TRUE(WaitFor([&] { return closing.isNull(); }, 10000));
   EXPECT_LT(stopping.elapsed(), 3000);
 }
